The install tests look only at the status that `BrushLibrary::InstallDefaults` returns. It can also report which file or folder failed and why, and the program uses that report to tell the user, but these tests do not check it. Please cover it. A successful install should have to leave the report empty, including a forced one that skips a stock brush because its file name is held. An install that cannot make its folders should have to report a folder failure with a path and a cause, also when only the presets folder is blocked.

`InstallDefaults` takes a third, optional argument, a pointer to a `BrushFileFailure`, which defaults to null. The `Install` helper passes only the root and `force` and asserts that the result is 0. The test for a folder that cannot be made does the same and expects 2. Neither call gives the function a report to fill, so a mistake in the report would go unnoticed by both.

That matters because the status alone says little. The value 2 is `kStatusInvalid`, which covers several causes, while `BrushFileFailure` carries an act, a path and a `SaveFault` meant for telling the user. Its contract has two sides: it names what failed, and it stays empty when nothing did. I want both sides pinned, because a false report after a good install would be as misleading as a missing one after a bad install.

For the empty side, the natural place is the `Install` helper itself. If it passes a fresh report and checks it after the status, each test that goes through the helper gets the check without repeating it. A separate test for the empty report would cover just one folder state. The helper covers whatever state the calling test has prepared, and it still takes one `bool`, so those calls stay as they are.

Inside the helper I keep `ASSERT_EQ` for the status and use `EXPECT` for the report. If the status is wrong, a complaint about the report adds little, so stopping there is right. If the status is right, I want to see every part of the report that is off, so `failed()`, `path` and `fault` are checked separately. Checking `failed()` alone would not be enough, since it looks only at `act` and would miss a path or fault left behind.

Two example inputs show the difference. Suppose an install returns 0 but leaves `act` at `kWrite` with some path. The present helper accepts it, because it compares only 0 with 0; the new one fails at `EXPECT_FALSE(failure.failed())` and prints the path. Now suppose `lib` is a regular file. The present test is content with the status 2 and the untouched file. The new lines also require `kMakeFolder`, a path that is not empty and a fault other than `kNone`.

For the failing side I add a second helper, `InstallRefused`, which runs the install, checks these common points and returns the report so that a test can look further. I do not pin the exact `SaveFault`. The cause derives from the system's error number, and a file standing in the way of a folder may well give different numbers on different platforms. `NoteBrushFileFailure` turns a missing cause into `kOther`, so requiring anything but `kNone` is what I can rely on. The existing call without a report stays, so the null default is still exercised on a failing run.

With the whole root blocked, I also leave the path loose, since the failing folder could be named as the root or as something below it. To pin the path properly I need a case with a single possible culprit. If `lib` is a real folder and only `presets` is a regular file, the presets folder is the one that cannot be made, and the last component of the reported path has to be `presets`. I compare `filename()` and not the whole string, so the separator style does not matter.

That case also lets me check what happens afterwards. The blocking file must keep its contents through both the plain and the forced run, because an install must not clear a user's file out of the way. Once the test removes the file itself, a plain install has to succeed with an empty report, and the presets folder has to list exactly `StockFiles()`. This shows that an earlier refusal does not spoil the next attempt.

One edge case lies between success and failure: a stock brush that is skipped because its file name is held. The blocked-name test has three such files and ends with 15 files in the folder, but it runs only a plain install. A forced run is where writing over them would be most tempting, yet the library promises that no user file is replaced by another preset's. I therefore repeat the install with force there and require the same file list and the same three names inside the files. The helper adds that this skip is not reported as a failure.

Two smaller things follow. The new lines use `SaveFault` directly, so I include `io/save_fault.h` here and do not lean on the library header for it. The opening comment describes what the tests check, so it should mention the report as well. Nothing in the library has to change: the expectations come from its stated contract. What I still rely on is that the folder creation treats an existing regular file named `presets` as an error, which it most likely does, since the status for folders that cannot be created is 2.

@@ -5,7 +5,8 @@
  * reordered, partly occupied or cannot be created, run the install and check what changed. A stock
  * brush is looked up by its preset name and, if that is absent, written under its stock file name
  * unless the name is held. A plain run keeps what is there, while a forced one restores stock
- * values.
+ * values. An install that succeeds has to leave its failure report empty, also when it skipped a
+ * brush, and one that cannot make a folder has to say so in the report.
  */
 #include "assets/builtin_brushes.h"
 
@@ -18,6 +19,7 @@
 
 #include "assets/brush_tip_io.h"
 #include "assets/brush_library.h"
+#include "io/save_fault.h"
 #include "tests/assets/brush_folder_fixture.h"
 
 namespace velmo {
@@ -136,7 +138,24 @@
 
 class InstallDefaultsTest : public BrushFolderTest {
  protected:
-  void Install(bool force) { ASSERT_EQ(BrushLibrary::InstallDefaults(Root(), force), 0); }
+  // An install that has to succeed. The report is shown to the user, so it must stay empty here.
+  void Install(bool force) {
+    BrushFileFailure failure;
+    ASSERT_EQ(BrushLibrary::InstallDefaults(Root(), force, &failure), 0);
+    EXPECT_FALSE(failure.failed()) << failure.path;
+    EXPECT_EQ(failure.path, "");
+    EXPECT_EQ(failure.fault, SaveFault::kNone);
+  }
+  // An install that cannot make one of its folders; returns the report for further checks. The
+  // exact fault depends on the system's error number, so only its presence is checked.
+  BrushFileFailure InstallRefused(bool force) {
+    BrushFileFailure failure;
+    EXPECT_EQ(BrushLibrary::InstallDefaults(Root(), force, &failure), 2);
+    EXPECT_EQ(failure.act, BrushFileAct::kMakeFolder);
+    EXPECT_FALSE(failure.path.empty());
+    EXPECT_NE(failure.fault, SaveFault::kNone);
+    return failure;
+  }
   // Every file under the library root with its bytes.
   std::map<std::string, std::string> Snapshot() const {
     std::map<std::string, std::string> all;
@@ -266,6 +285,15 @@
   EXPECT_EQ(NameIn(Presets() / "060 eraser.INI"), "User 060 eraser.INI");
   // The folder holds one file more than the list, 12 + 3 = 15, since the .INI file counts here.
   EXPECT_EQ(Files(Presets()).size(), 15u);
+
+  // Force restores stock brushes found by name; it does not lift the block, and Install checks
+  // that the skipped brushes are not reported as failures.
+  const Strings before = Files(Presets());
+  Install(true);
+  EXPECT_EQ(Files(Presets()), before);
+  EXPECT_EQ(NameIn(Presets() / "010 Ink Pen.ini"), "User 010 Ink Pen.ini");
+  EXPECT_EQ(NameIn(Presets() / "040 marker.ini"), "User 040 marker.ini");
+  EXPECT_EQ(NameIn(Presets() / "060 eraser.INI"), "User 060 eraser.INI");
 }
 
 TEST_F(InstallDefaultsTest, RecoversAStrandedReorderBeforeLookingForNames) {
@@ -290,7 +318,28 @@
   // install reports that as 2 and must not remove the file to make room.
   std::ofstream(dir_ / "lib") << "a file where the folder should be";
   EXPECT_EQ(BrushLibrary::InstallDefaults(Root(), false), 2);
+  for (bool force : {false, true}) {
+    SCOPED_TRACE(force ? "forced" : "plain");
+    InstallRefused(force);
+  }
   EXPECT_EQ(Slurp(dir_ / "lib"), "a file where the folder should be");
+}
+
+TEST_F(InstallDefaultsTest, ABlockedPresetsFolderIsNamedInTheReport) {
+  // The root is a proper folder here, so the presets folder is the only one that cannot be made.
+  std::filesystem::create_directories(dir_ / "lib");
+  std::ofstream(Presets()) << "a file where the presets should be";
+  for (bool force : {false, true}) {
+    SCOPED_TRACE(force ? "forced" : "plain");
+    const BrushFileFailure failure = InstallRefused(force);
+    EXPECT_EQ(PathFromUtf8(failure.path).filename().string(), "presets");
+  }
+  EXPECT_EQ(Slurp(Presets()), "a file where the presets should be");
+
+  // Once the file is out of the way, the next install fills the folder as if nothing had happened.
+  ASSERT_TRUE(std::filesystem::remove(Presets()));
+  Install(false);
+  EXPECT_EQ(Files(Presets()), StockFiles());
 }
 
 }  // namespace
